Opening a larger selection asks first: "%1 hits are selected. Open all of them?". The question promises a certain set of hits, but the selection is read again after the user has answered. If a filter or another change to the list alters the selection while the question is on the screen, Yes opens different hits than the ones that were counted, or none.

Yes should open exactly the hits that the question counted, and the menu bar's report of missing files should refer to that same number. If the table has been cleared by then, nothing should be opened.

`openSelected()` reads the selection twice. It first passes `selectedRowCount()` to `mayOpen()`, and after that returns it calls `selectedRows()` for the loop that launches. Up to `kHitsOpenedUnasked`, which is 10, `mayOpen()` returns at once, so both reads see the same selection. From 11 to 1,000 hits `askYesNo()` sits between the two reads. In the window that is a message box, which almost certainly runs an event loop. `RowOrder` sorts and filters in small slices while events run, so a filter typed just before Open can finish while the question is still up.

Take 50 selected hits and a filter that finishes during the question and leaves 12 of them selected. Today the user is asked about 50, answers Yes, and 12 are launched without a word about the other 38. If the list drops its selection altogether, Yes opens nothing. With the rows taken down beforehand, all 50 are launched in both cases, because 50 is what the user agreed to.

The cure is to gather the rows before asking. `selectedRows()` gives rows of the hit table, not positions in the list, and the loop already passes them to `table_.row()`. Sorting or filtering changes only which table rows are shown and where, so a number taken before the question still means the same hit afterwards. Remembering model indexes would be worse, since a filter can make them invalid. Counting again after the answer and asking once more would also be possible, but it would bother the user about a change that does not matter to what they wanted.

One event does make the numbers worthless, and that is clearing the table. The rows might then belong to other hits or lie past the end, and `row()` requires a number below `rowCount()`. The present code avoids most of this by reading the selection late, so reading it early needs its own check. `HitTable::timesCleared()` exists for this purpose: while it stays the same, so do the rows. I keep its value next to the rows and compare it once the question has been answered. If it differs, `openSelected()` returns 0 as it does for a refusal, so no report of missing files follows. I add no message for that case, because the hits in question are gone from the list anyway.

The early read must not undo the protection against huge selections. Today a selection of 5,000 is refused by `mayOpen()` before its rows are gathered, and with millions of rows that matters. So I count first and gather rows only if the count is at most `kMostHitsToOpen`. For 5,000 hits the vector stays empty, `mayOpen()` shows the same refusal, and the function returns 0 before the vector is looked at. For 50 hits at most 1,000 integers could ever be copied, which costs nothing worth mentioning, even if the answer is No.

`OpenHits_Click()` has to follow. It passes `selectedRowCount()` to `tellMissing()` after `openSelected()` has returned. At present that agrees with the late read of the rows, but once the rows come from before the question it would not: 50 hits tried and 3 missing could be reported as 3 out of 12. Taking the count before the call gives 3 out of 50. `openSelected()` is declared in the header with a plain number as its result, so counting in the handler is simpler than returning a pair, and nothing runs between that count and the one inside `openSelected()`.

The count, the rows and the table's state belong together, so I put them into a small struct in the unnamed namespace, filled by one function. `mayOpen()` keeps its logic and only gets a comment saying that the selection may have changed by the time the question is answered, since that is easy to overlook for the next caller.

A test can use a `MessageBoxes` whose `askYesNo()` changes the selection and then returns true. With 50 hits selected before, the shell should be asked to open those 50, and the report from the menu bar's Open should be based on 50. A second case clears the table inside `askYesNo()` and expects no launch and no report. Selections of 10 and of 5,000 should behave as they do today.

@@ -40,6 +40,25 @@
 // Up to this many hits open without a question; from 11 to kMostHitsToOpen the user is asked, and
 // more are refused.
 constexpr std::int64_t kHitsOpenedUnasked = 10;
+
+/// The selected hits at one moment. Their rows in the table stay theirs however the list is sorted or
+/// filtered, until the table is cleared.
+struct HitsToOpen {
+  std::int64_t count = 0;
+  /// None where there are more than kMostHitsToOpen: so many are refused and need not be copied.
+  std::vector<int> tableRows;
+  std::int64_t timesCleared = 0;
+
+  bool areStillIn(const HitTable& table) const { return table.timesCleared() == timesCleared; }
+};
+
+HitsToOpen hitsToOpen(const QItemSelectionModel& selection, const HitTable& table) {
+  HitsToOpen hits;
+  hits.count = selectedRowCount(selection);
+  if (hits.count <= kMostHitsToOpen) hits.tableRows = selectedRows(selection);
+  hits.timesCleared = table.timesCleared();
+  return hits;
+}
 
 }  // namespace
 
@@ -238,8 +257,10 @@
 
 void SearchFormHits::OpenHits_Click() {
   // Nothing is said when nothing went missing, or when openSelected() gave up and returned 0.
+  // Counted first, since the selection may be another one when openSelected() returns.
+  const std::int64_t all = selectedRowCount(*list_.selectionModel());
   const std::int64_t missing = openSelected();
-  if (missing > 0) tellMissing(missing, selectedRowCount(*list_.selectionModel()));
+  if (missing > 0) tellMissing(missing, all);
 }
 
 void SearchFormHits::ShowInFolder_Click() {
@@ -254,6 +275,8 @@
   // Example: 50 selected hits ask a yes-or-no question; 5,000 are refused with a message and open
   // nothing.
   if (count <= kMostHitsToOpen) {
+    // Events may run while the question is shown, so the selection can be another one when it is
+    // answered.
     return messages_.askYesNo(
         Texts::tr("%1 hits are selected. Open all of them?", nullptr, plural).arg(locale_.toString(count)));
   }
@@ -262,12 +285,17 @@
   return false;
 }
 
-/// How many of the selected hits have no file on a connected drive. A fault ends it.
+/// How many of the selected hits have no file on a connected drive. A fault ends it. Nothing is opened
+/// when the table has been cleared while the user was asked.
 std::int64_t SearchFormHits::openSelected() const {
+  // Taken down before the question, so that the hits opened are those that it has counted.
+  const HitsToOpen hits = hitsToOpen(*list_.selectionModel(), table_);
   // A refusal returns 0, so the caller reports no missing files.
-  if (!mayOpen(selectedRowCount(*list_.selectionModel()))) return 0;
+  if (!mayOpen(hits.count)) return 0;
+  // After a clear() the rows would be those of other hits, or of none.
+  if (!hits.areStillIn(table_)) return 0;
   std::int64_t missing = 0;
-  for (const int row : selectedRows(*list_.selectionModel())) {
+  for (const int row : hits.tableRows) {
     const LaunchOutcome outcome = actions_.launch(table_.row(row));
     // A failed launch stops the rest and returns 0, so no count of missing files follows it.
     if (outcome == LaunchOutcome::Failed) return 0;
